When a table tree walk reaches a leaf a second time, the check that decides which pointer keeps it spells out by hand the key range rule that `TreeLeaf` already defines. Have that check rely on the one definition, so the two cannot drift apart, with unchanged walk results.

When the walk meets a leaf that `leafAt_` already knows, it calls `keysWithin` up to twice: once with the bounds of the new place, and, if those hold every key, once with `lo` and `hi` pulled out of `out.leaves[at->second]`. The lambda in `keysWithin` then tests `(!lo || c.rowid > *lo) && (!hi || c.rowid <= *hi)`. That is exactly the rule `TreeLeaf::holds` states: above `lo`, up to `hi`. The rule therefore exists twice, and the caller takes a `TreeLeaf` apart only so that the helper can apply the rule again.

I let `keysWithin` take a `TreeLeaf` and ask `leaf.holds(c.rowid)` for each cell. The new place becomes a `TreeLeaf` named `here`, built from the same four values that are pushed today, so the same object serves for the check and for `push_back`. Calling `holds` inside the lambda while keeping the three-parameter signature would mean building a temporary leaf from bounds that had just been unpacked from one, so passing the leaf itself is simpler.

The helper now reads `leaf.page` instead of a separate page number. For the earlier leaf this is the same page, because `leafAt_` maps a page to the leaf that stands for it, and the branch that sets the old leaf's page to 0 also points `leafAt_` at the new one. The `c.ok` and `p.cells > 0` conditions stay, so an empty leaf or one with an unreadable cell still does not move. The check against `leafAt_.end()` still comes first, so no missing entry is dereferenced.

Take a leaf with keys 11 to 20, first reached with bounds 0 and 10, then with bounds 10 and 20. Under both the present and the new lines, the second place holds every key and the first does not, so the first becomes a gap and the leaf moves. If the leaf also holds key 10, the second place fails in both, since 10 is not above `lo`, and the second place becomes the gap. A test should pin down these two cases, plus an empty leaf reached twice.

@@ -714,11 +714,11 @@
             // A leaf named twice: one of the two pointers is wrong. It stands where the bounds hold
             // its keys; the other place is a gap.
             const auto at = leafAt_.find(page);
-            if (at != leafAt_.end() && keysWithin(page, lo, hi) && !keysWithin(page, out.leaves[at->second].lo, out.leaves[at->second].hi)) {
-                TreeLeaf& before = out.leaves[at->second];
-                before.page = 0;
+            const TreeLeaf here{lo, hi, page, depth};
+            if (at != leafAt_.end() && keysWithin(here) && !keysWithin(out.leaves[at->second])) {
+                out.leaves[at->second].page = 0;
                 leafAt_[page] = out.leaves.size();
-                out.leaves.push_back({lo, hi, page, depth});
+                out.leaves.push_back(here);
                 return;
             }
             gap(lo, hi, depth);
@@ -763,13 +763,12 @@
     {
         out.leaves.push_back({lo, hi, 0, depth, subtrees});
     }
-    // Every key of the leaf lies in (lo, hi].
-    bool keysWithin(quint32 page, std::optional<qint64> lo, std::optional<qint64> hi)
+    // Every key on the leaf's page is one that its bounds hold.
+    bool keysWithin(const TreeLeaf& leaf)
     {
-        const BtreePage p = file_.btree(page);
-        return p.cells > 0 && std::all_of(p.cell.begin(), p.cell.end(), [&](const PageCell& c) {
-                   return c.ok && (!lo || c.rowid > *lo) && (!hi || c.rowid <= *hi);
-               });
+        const BtreePage p = file_.btree(leaf.page);
+        return p.cells > 0
+            && std::all_of(p.cell.begin(), p.cell.end(), [&](const PageCell& c) { return c.ok && leaf.holds(c.rowid); });
     }
 
     PageFile& file_;
